The linear test page's tests say little about its vertical axis and its strip. The height edit's starting text goes unchecked, and no test shows what the height slider does, where the first and last image rows begin and end, or that the clear and save buttons work. The saved PNG is compared at one pixel. The way-out test never confirms that the linear test was running beforehand.

Please cover these cases, along with raw points at the extremes of the conversion, so that a fault in the y range or a dead button fails a test. Existing checks must stay.

The page plots raw points into an image through two raw ranges, one per axis, and its strip offers a control for each. The checks of a fresh page read the text of `widthEdit()` and go straight on to `boardDesc()`, so the text of `heightEdit()` is left out. The y half of the page is the half that needs the most attention, and beside that and the strip's buttons I want to add checks of the x range, the whole saved picture and the state before each way out.

A concrete fault shows the gap. Suppose the height slider updates its edit but not the range that the drawing uses. Then, after the slider moves to 1000, a raw y of 250 still lands at 250 * 880 / 20000, which truncates to row 11, while the correct row is 250 * 880 / 1000 = 220. No present check moves that slider, so this fault passes. A new test that moves it and looks for row 220 catches it.

The opposite mistake matters as well: a height slider wired to the width. With the x range at 1000, raw x 10000 maps to 19200, far outside the 1920 columns, and the pixel disappears. I therefore also check that the width edit still reads 20000 after the height slider moves, and I keep raw x at 10000 so that the column must remain 960.

Checking one pixel for red is a weak way to test drawing, because it accepts a stray mark anywhere else. The page's header describes each point as a red pixel, so the whole image after one point on a cleared page is predictable: the cleared image with one pixel changed. I put that in a fixture helper, `expectOnlyPixel`, which clears the page, builds the expected image, draws the point and compares the two images completely.

The helper also asks `CoordConversion` for the same raw point and expects 0 and the wanted image point. This is useful when a point falls outside the image, because an unchanged image alone cannot tell a point that was mapped correctly and dropped from one that was mapped wrongly and dropped. When the wanted point is outside the image rectangle, the expected image remains the cleared one.

I considered making the expected point in the helper by calling `LinearCoordConversion` with the board's calibration flags. That would use the program's own arithmetic to check the program, and it would tie the test to where the page takes its flags from. Literal rows and columns are easier to read and say independently what is right, so I write the numbers out.

The horizontal coordinate needs some care. Raw x 10000 is exactly half of the default 20000, so it gives column 960 whether the x axis is scaled straight or mirrored. The new page tests keep to that midpoint, or to raw x 20000 under a range of 40000, and so they claim nothing about the x direction. The y direction is settled already: raw y 5000 is expected at row 220, whereas a mirrored axis would give 660.

For the image boundary I choose raw y values around the row transitions at the default range. Raw 22 gives 0.968 and stays in row 0, while raw 23 gives 1.012 and starts row 1. Raw 19999 gives row 879, the last of the 880, and raw 20000 gives 880, one past it. Raw 25000 and -100 give rows 1100 and -4. The four values inside the image must each produce one pixel, and the three outside must leave the image unchanged.

The slider test also widens a range, since narrowing alone would let a page that only shrinks its range pass. At 40000, raw y 10000 is row 220 again and raw y 39999 is row 879. The same widening of the width slider puts raw (20000, 5000) at (960, 220). I stay with values between the range constants in the header and do not assert the sliders' own limits, because those would still have to be checked against the page's set-up.

The conversion table gets the extremes that do not depend on a page. A mirrored raw 1500 in a range of 1000 goes past the near edge to (-960, -440). Under the widest range, 65535, the last column and row are reached from raw 65534 straight and from raw 1 mirrored. Raw -10 gives 0 on both axes, which pins truncation toward zero, where rounding down would give -1. A range of 1 is accepted, and the two missing refusals, a zero y range and a negative x range, complete the pairs beside the existing ones.

The clear button should be tested by clicking it. I draw a vertical stroke of three points, expect all three to remain at rows 220, 440 and 660, then click the button and expect the image that an earlier `DealWithClear` left. The test also expects the board still in `COM_STATUS_LINEAR_TEST` and the widget type unchanged, since clearing must not end the session. The button probably goes to the same slot, but the click is what a user does.

The save check reads the file back and looks at pixel (960, 220) only. PNG is lossless, so I compare the complete picture with the page's image, after converting it to the same pixel format because the reader may choose another. Then I remove that file and click the save button, which must leave exactly one PNG with the same picture. Removing it first matters: the name carries the time only to the second, so a second save could overwrite the first and a count of one would prove nothing.

I use non-fatal checks in that added part on purpose. The working folder is restored at the end of the test, and a fatal failure would return before that and leave later tests in the temporary folder. If the button writes nothing, `again.value(0)` yields an empty name, the loaded image is null, and the comparison fails without indexing an empty list.

The way-out test starts the linear test, shows the page and then checks for the normal status afterwards. If opening the page itself ended the status or cleared `g_gui_bToolDlgOpen`, those final checks would still pass and credit the way out with it. I add the matching state just before `way.second(page)`: the page is visible, the status is `COM_STATUS_LINEAR_TEST`, the widget type is `WIDGET_LINEAR_TEST` and the dialog flag is 1. Each final check then observes a real transition. The opening comment of the test file should mention the strip's buttons too, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The linear test page: where a raw point lands in its image, the sliders
-// that set the raw range, the saved file, and the end of the board's
-// linear-test status on every way out.
+// that set the raw range, the buttons of the strip, the saved file, and the
+// end of the board's linear-test status on every way out.
 #include "tools/linear_test.h"
 
 #include <QDir>
@@ -41,6 +41,13 @@
         {10000, 5000, 0, 20000, 1, 1, false, {}},
         {10000, 5000, 20000, -5, 1, 1, false, {}},
         {-100, 5000, 20000, 20000, 1, 1, true, {-9, 220}},
+        {-10, -10, 20000, 20000, 1, 1, true, {0, 0}},          // toward zero, not down to -1
+        {1500, 1500, 1000, 1000, 0, 0, true, {-960, -440}},    // mirrored past the near edge
+        {65534, 65534, 65535, 65535, 1, 1, true, {1919, 879}}, // last column and row, widest range
+        {1, 1, 65535, 65535, 0, 0, true, {1919, 879}},         // the same pixel, mirrored
+        {1, 0, 1, 1, 1, 1, true, {1920, 0}},                   // the smallest range accepted
+        {10000, 5000, 20000, 0, 1, 1, false, {}},
+        {10000, 5000, -5, 20000, 1, 1, false, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " range " << r.rangeX << "x" << r.rangeY << " flags "
@@ -83,6 +90,20 @@
     // The pool slot is looked up again on every call rather than cached, because status() is read
     // after the page may have changed the connection.
     int status() const { return g_cPool.ConInfo[g_cPool.GetSeq(601)].comStatus; }
+    // Clears the page, draws one raw point and checks the whole image: one red pixel at want and
+    // no other change, or no change at all when want lies outside the image.
+    static void expectOnlyPixel(LinearTest &page, QPoint raw, QPoint want)
+    {
+        QPoint at(-1234, -1234);
+        EXPECT_EQ(page.CoordConversion(raw.x(), raw.y(), &at), 0);
+        EXPECT_EQ(at, want);
+        page.DealWithClear();
+        QImage expected = page.image();
+        if (expected.rect().contains(want))
+            expected.setPixel(want, qRgb(255, 0, 0));
+        page.DrawPoint(0, raw.x(), raw.y());
+        EXPECT_EQ(page.image(), expected);
+    }
 };
 
 TEST_F(LinearPage, ImageBelowTheStripAndSlidersSetTheRange)
@@ -93,6 +114,7 @@
     EXPECT_EQ(page.image().size(), QSize(1920, 880));
     EXPECT_EQ(page.imageRect(), QRect(0, 200, 1920, 880));
     EXPECT_EQ(page.widthEdit()->text(), QStringLiteral("20000"));
+    EXPECT_EQ(page.heightEdit()->text(), QStringLiteral("20000"));
     EXPECT_EQ(page.boardDesc(), GetBoardTypeName(0));
 
     // At the default range of 20000, raw (10000, 5000) lands at 10000 * 1920 / 20000 = 960 and
@@ -117,6 +139,60 @@
     // The grab covers the whole page, so image row 220 sits 200 rows lower, where imageRect
     // starts.
     EXPECT_TRUE(SameColour(shot.pixel(960, 200 + 220), 192, 192, 192));
+}
+
+// Each slider sets the raw range of its own axis and leaves the other axis alone. The raw x values
+// are half of their range, so they give column 960 whichever way the x axis runs.
+TEST_F(LinearPage, EachSliderScalesItsOwnAxis)
+{
+    LinearTest page;
+    page.heightSlider()->setValue(1000);
+    EXPECT_EQ(page.heightEdit()->text(), QStringLiteral("1000"));
+    EXPECT_EQ(page.widthEdit()->text(), QString::number(LINEAR_RANGE_DEFAULT));
+    expectOnlyPixel(page, {10000, 250}, {960, 220});
+    expectOnlyPixel(page, {10000, 5000}, {960, 4400}); // far below the image
+
+    // A range wider than the default brings larger raw values into the image.
+    page.heightSlider()->setValue(40000);
+    EXPECT_EQ(page.heightEdit()->text(), QStringLiteral("40000"));
+    expectOnlyPixel(page, {10000, 10000}, {960, 220});
+    expectOnlyPixel(page, {10000, 39999}, {960, 879});
+
+    page.heightSlider()->setValue(LINEAR_RANGE_DEFAULT);
+    page.widthSlider()->setValue(40000);
+    EXPECT_EQ(page.widthEdit()->text(), QStringLiteral("40000"));
+    EXPECT_EQ(page.heightEdit()->text(), QString::number(LINEAR_RANGE_DEFAULT));
+    expectOnlyPixel(page, {20000, 5000}, {960, 220});
+}
+
+// At the default range a row covers a little under 23 raw units. The rows 0 to 879 are drawn, and
+// a point above or below them changes nothing.
+TEST_F(LinearPage, FirstAndLastRowsAreDrawnAndNothingBeyondThem)
+{
+    LinearTest page;
+    const struct {
+        int rawY, row;
+    } rows[] = {{0, 0}, {22, 0}, {23, 1}, {19999, 879}, {20000, 880}, {25000, 1100}, {-100, -4}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "raw y " << r.rawY);
+        expectOnlyPixel(page, {10000, r.rawY}, {960, r.row});
+    }
+}
+
+// The points of a stroke stay until the clear button wipes them; the linear test goes on.
+TEST_F(LinearPage, ClearButtonWipesTheStrokeAndKeepsTheTestRunning)
+{
+    LinearTest page;
+    page.DealWithClear();
+    const QImage blank = page.image();
+    for (int rawY : {5000, 10000, 15000})
+        page.DrawPoint(0, 10000, rawY);
+    for (int row : {220, 440, 660})
+        EXPECT_TRUE(SameColour(page.image().pixel(960, row), 255, 0, 0)) << "row " << row;
+    page.clearButton()->click();
+    EXPECT_EQ(page.image(), blank);
+    EXPECT_EQ(status(), COM_STATUS_LINEAR_TEST);
+    EXPECT_EQ(gui_WidgetType, WIDGET_LINEAR_TEST);
 }
 
 TEST_F(LinearPage, SaveWritesThePngIntoTheWorkingFolder)
@@ -137,6 +213,15 @@
         EXPECT_TRUE(saved[0].startsWith(GetLangStr(570) + QLatin1Char('_') + page.boardDesc()));
         QImage back(saved[0]);
         EXPECT_TRUE(SameColour(back.pixel(960, 220), 255, 0, 0));
+        // PNG loses nothing, so the file holds the whole image as the page has it.
+        EXPECT_EQ(back.convertToFormat(page.image().format()), page.image());
+        // The save button writes the same picture. The first file goes before the click, because a
+        // save within the same second would reuse its name.
+        EXPECT_TRUE(QDir().remove(saved[0]));
+        page.saveButton()->click();
+        const QStringList again = QDir().entryList({QStringLiteral("*.png")});
+        EXPECT_EQ(again.size(), 1);
+        EXPECT_EQ(QImage(again.value(0)).convertToFormat(page.image().format()), page.image());
         page.close();
     }
     QDir::setCurrent(previous);
@@ -159,6 +244,11 @@
         g_gui_bToolDlgOpen = 1;
         LinearTest page;
         page.show();
+        // The linear test runs while the page is open, so the checks below see the way out end it.
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(status(), COM_STATUS_LINEAR_TEST);
+        EXPECT_EQ(g_gui_bToolDlgOpen.load(), 1);
+        EXPECT_EQ(gui_WidgetType, WIDGET_LINEAR_TEST);
         way.second(page);
         EXPECT_FALSE(page.isVisible());
         EXPECT_EQ(status(), COM_STATUS_NORMAL);
